The take-over test fixture spells out twice how a test waits for an engine coroutine, including the time limit and the "stuck" failure. Keep that waiting rule in one place, so the two paths cannot drift apart, with the same behaviour for the tests.

`take_over()` and `end()` do the same job around different engine coroutines. Each one spawns its coroutine on `rt.executor()` with `boost::asio::use_future`, waits up to `test_support::kRealLimit`, throws `std::runtime_error("stuck")` if the future is not ready, and then calls `get()`. The only real differences are the coroutine itself and whether its result is returned. The comment about hangs and rethrown exceptions sits on `take_over()` alone, although it applies equally to `end()`. If someone changed the limit or the failure text in one of them, the other would quietly keep the old rule.

I put the shared steps into a fixture member template, `run()`, which takes a `runtime::Task<T>` and returns `T`. `runtime::Task` is the runtime's alias for `boost::asio::awaitable`, so `T` is deduced from whatever the engine function returns. A template suits this better than a helper that takes a ready future, because each caller would then still have to repeat the `co_spawn` call. I keep `take_over()` and `end()` as thin wrappers with their present signatures, including the default port, so the test bodies need no change.

A `void` coroutine needs no special case, because `return done.get();` is valid when `T` is `void`. `restore_after_stop` is probably such a coroutine, and `end()` ignores any result anyway. The session is still moved into the engine call before the task is spawned, and `*state` is still passed by reference, so lifetimes stay as they are.

For example, `take_over(s, 10810)` spawns `take_over_system_proxy` with port 10810 and returns its `std::expected` both now and afterwards. If the coroutine behind `end(s)` never finishes, the call throws "stuck" after `kRealLimit` in both versions, and an exception thrown inside either coroutine still reaches the test through `get()`. No new test is needed, since the fixture's own tests already go through these wrappers.

@@ -104,24 +104,24 @@
     return std::make_shared<engine::EngineSession>(engine::new_engine_session(state, request, ports));
   }
 
-  // Runs the take-over on the runtime's threads and blocks the test until it finishes. A hang
+  // Runs a coroutine on the runtime's threads and blocks the test until it finishes. A hang
   // turns into an exception after kRealLimit, and get() rethrows whatever the coroutine threw.
+  template <class T>
+  T run(runtime::Task<T> task) {
+    auto done = boost::asio::co_spawn(rt.executor(), std::move(task), boost::asio::use_future);
+    if (done.wait_for(test_support::kRealLimit) != std::future_status::ready) throw std::runtime_error("stuck");
+    return done.get();
+  }
+
+  // Switches the system proxy to the session's local server on the given port.
   std::expected<std::shared_ptr<engine::EngineSession>, command_error::CommandError> take_over(
       std::shared_ptr<engine::EngineSession> s, std::uint16_t port = kHttpPort) {
-    auto done = boost::asio::co_spawn(rt.executor(), engine::take_over_system_proxy(std::move(s), port),
-                                      boost::asio::use_future);
-    if (done.wait_for(test_support::kRealLimit) != std::future_status::ready) throw std::runtime_error("stuck");
-    return done.get();
+    return run(engine::take_over_system_proxy(std::move(s), port));
   }
 
   // The counterpart of take_over(): runs the restore that follows a stop. It reports no result, so
   // callers look at the settings and the marker to see whether it worked.
-  void end(std::shared_ptr<engine::EngineSession> s) {
-    auto done =
-        boost::asio::co_spawn(rt.executor(), engine::restore_after_stop(std::move(s), *state), boost::asio::use_future);
-    if (done.wait_for(test_support::kRealLimit) != std::future_status::ready) throw std::runtime_error("stuck");
-    done.get();
-  }
+  void end(std::shared_ptr<engine::EngineSession> s) { run(engine::restore_after_stop(std::move(s), *state)); }
 
   // A missing file gives null and an empty file gives an empty string, so the tests can tell a
   // removed marker from a blank one.
